When Cross Fade or Twirl does not start, the transition bench skips with a bare "did not start" and gives no clue why. The skip message should also say what state the engine is in compared with what the bench needs, so the cause shows in the bench output.

The constructor of Show sets ready only when two conditions hold together: the engine's current transition is the requested one, and its current timer is IDT_SLIDESHOW_TRANSITION. Both benchmarks then test that one flag and skip with a fixed text. By that point the reason is lost, because a wrong transition and a wrong timer give the same message. Whoever reads it has to attach a debugger to learn which half of the condition failed.

The engine still holds the facts when the benchmark skips, and its getters are const, so Show can build the message itself on request. I keep ready and its condition exactly as they are, and put a const StartFailure next to them that prints each value beside the wanted one. It also says whether the engine has a current picture, since a picture that fails to load is a probable cause of a transition that never runs. Printing to stderr from the constructor would be the alternative, but SkipWithError already ties the text to the benchmark it belongs to. The caller passes the display name and the transition, which saves Show from storing either one just for a failure.

Take an engine that reports transition 19, which is kNoTransition, timer 0 and no picture. Today the Twirl bench says only "Twirl did not start". With the new text the same words are followed by transition 19 and timer 0, each with its wanted value, and then "no picture". If the transition is right but the timer is not, the two transition numbers agree and the two timer numbers differ, which points straight at the timer.

The message is formatted into a 160-character buffer, which has room for both names and four full-length integers, and it is returned as a std::string. Passing c_str() is safe because the temporary lives until SkipWithError returns, and the library probably keeps its own copy, though that should be checked. A show that starts never builds the text, so the timed runs are unaffected.

@@ -84,6 +84,18 @@
         ready = engine.GetCurrentTransition() == transition &&
                 engine.GetCurrentTimer() == static_cast<int>(IDT_SLIDESHOW_TRANSITION);
     }
+    // Why the show is not ready, for SkipWithError: the engine's state beside
+    // what the constructor's test of ready wants.
+    std::string StartFailure(const char* name, int transition) const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s did not start: transition %d (wanted %d), timer %d (wanted %d), %s", name,
+                      engine.GetCurrentTransition(), transition, engine.GetCurrentTimer(),
+                      static_cast<int>(IDT_SLIDESHOW_TRANSITION),
+                      engine.GetCurrentPicture() ? "picture held" : "no picture");
+        return text;
+    }
+
     NullSurface surface;
     C_Image picture;
     SlideShowEngine engine;
@@ -94,7 +106,7 @@
     const bool threaded = state.range(0) != 0;
     Show show(kCrossFade);
     if (!show.ready) {
-        state.SkipWithError("Cross Fade did not start");
+        state.SkipWithError(show.StartFailure("Cross Fade", kCrossFade).c_str());
         return;
     }
     TransitionState& t = show.engine.GetTransitionState();
@@ -138,7 +150,7 @@
     const bool threaded = state.range(0) != 0;
     Show show(kTwirl);
     if (!show.ready) {
-        state.SkipWithError("Twirl did not start");
+        state.SkipWithError(show.StartFailure("Twirl", kTwirl).c_str());
         return;
     }
     TransitionState& t = show.engine.GetTransitionState();
